When a message brings only HTML, the plain text rendered from it loses the numbers of ordered lists. Three numbered steps come out as three bare lines, so a sentence such as "see step 2" no longer points at anything. The readable rendering should start each ordered list item that has text with its number, for example "2. ". It should follow the list's `start`, `reversed` and `type` attributes and an item's `value`. The number must stand on the same line as the item's text, even when that text sits in a paragraph. Items of bulleted lists stay unnumbered.

The numbers of an ordered list are not characters in the HTML. A browser generates them from the `ol` element and the position of each `li`. The enter callback in `render_html_as_text` treats an `li` like any other element: it asks `block_lines` for its line breaks, calls `b.block(lines)` and goes on to the children. Nothing there looks at the list around the item, so the number is never produced.

The loss matters because that number is often content. People write "do 3 before 2" or "I disagree with b", and the reader of the plain text then has to count lines. `decode_text_part` is what the sync workers call for fetched parts, so this rendering is probably what ends up as the text of messages that bring only HTML. A bullet carries no such meaning, which is why I leave items of unordered lists exactly as they are.

Take `<ol><li>First</li><li>Second</li></ol>`. Today the two words come out on two lines, `First` and `Second`, given that an `li` probably asks for one line break. With the change the lines read `1. First` and `2. Second`. The breaks themselves do not move, because `b.block(lines)` is still called in the same places with the same values.

The obvious way is to call `b.text("1. ", false)` on entering the item. That fails for a very common shape, `<li><p>First</p></li>`. The number would be written at once, and the paragraph's own request for breaks would then separate it from its text, so `1.` would stand alone above an empty line. The number therefore has to be held back in the same way as `TextBuilder` already holds back breaks and spaces.

So `TextBuilder` gets a pending marker, and `flush()` writes it as its last step, after the breaks and the space have been settled and reset. Any break requested between the start of the item and its first visible character then lands before the number, not after it. For `<li><p>First</p></li>` the result is `1. First`. A blank before the word is absorbed as well, because the item's own pending line break wins over it.

Holding the marker back raises the question of an item without any text. If `<ol><li></li></ol>after` left its marker pending, the number would attach itself to `after`. The leave callback therefore withdraws the marker when the item ends. An empty item writes no number, but it still counts, so the item after it gets the number that a browser would show for it.

Nested lists need more than one pending marker. In `<ol><li><ol><li>x</li></ol></li></ol>` both items are open before any character is written, and browsers show both numbers on that line. I keep the pending markers in a vector, which gives `1. 1. x`. Leaving an item removes at most the last entry. That is always the right one: a flush empties the whole vector, and any marker noted after it belongs to an inner item that closes first.

The walk also has to know which list an item belongs to. A single counter is not enough, because an inner list would disturb the outer count, and an `li` of a `ul` inside an `ol` must not be numbered. I keep a stack of open lists beside `pre_depth`, pushed on enter and popped on leave. Unordered lists and `menu` go on the stack too, only to hide an ordered list further out. An `li` outside any list finds the stack empty and is rendered as before.

The attributes are worth supporting from the beginning, since a wrong number is worse than none. Mail programs split one list into several `ol` elements and carry the count on with `start`, so `<ol start="4"><li>x</li></ol>` has to give `4. x`. An item's `value` sets the count from that item onwards. With `reversed`, the count goes down and begins at the number of items when there is no usable `start`. For that I count the `li` elements that are direct children of the list, which is where they normally stand.

`type` chooses between digits, letters and Roman numerals, and its case matters: `a` and `A` are different styles. Letters run from `z` to `aa`, so item 27 of a lettered list is `aa`. Neither letters nor Roman numerals can express zero or negative values, and Roman numerals become unreadable from 4000 on. In those cases I fall back to decimal digits. An unknown `type` also means decimal digits.

The numeric attributes come from outside, so I parse them the way browsers do: leading blanks and one plus sign are accepted, and whatever follows the digits is ignored. `std::from_chars` does the rest and reports a value that does not fit an `int`, which then counts as absent. The running count is a `std::int64_t`, so that a `start` of 2147483647 can still be followed by further items without overflowing.

Preformatted text needs no special handling. The first character that gets flushed inside the item brings the marker with it, whether or not `pre_depth` is above zero. Leaving a `pre` still lowers `pre_depth` as it does now, since the new work on leave only concerns `li` and the list elements.

The fallback stays out of this. When parsing gives no document, `render_html_as_text` returns `html_to_text(html)`, which has no tree to take lists from. Its declaration also promises one line of text, and the sanitizer uses it directly, so numbers have no place there. Messages that bring their own plain text keep it as decoded.

Tests should pin down a plain list, items wrapped in paragraphs, an empty item between two full ones, and an empty list followed by text. They should also cover a `ul` inside an `ol` and the reverse, `start`, `value` and `reversed`, and each `type` including item 27 for letters. One row with `start="x"` should show that an unreadable value counts from 1. Any existing expectation that contains an `ol` still has to be checked, because its text now gains numbers on purpose.

@@ -9,6 +9,11 @@
 #include "sync/parse/message_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/html.h"
 #include "platform/mime.h"
@@ -78,6 +83,15 @@
     void block(int lines) { breaks_ = std::max(breaks_, lines); }
     // Breaks do add up, but stop at 2, so three in a row still leave one empty line.
     void line_break() { breaks_ = std::min(breaks_ + 1, 2); }
+    // The number of a list item is noted like a blank and written right before the item's first
+    // visible character, so "<li><p>a" gives "1. a" and not a number on a line of its own. Items
+    // that open before any text, as in nested lists, put their numbers side by side.
+    void begin_item(std::string marker) { markers_.push_back(std::move(marker)); }
+    // Takes back the number of an item that had no text. Once a number is written none is
+    // pending, so what is left here can only belong to the item that ends.
+    void end_item() {
+        if (!markers_.empty()) markers_.pop_back();
+    }
     // Breaks and blanks that no character followed were never flushed, so they do not reach the
     // result.
     std::string finish() {
@@ -107,8 +121,12 @@
         }
         breaks_ = 0;
         space_ = false;
+        // Last, so that all breaks asked for since the item began stand before its number.
+        for (const std::string& marker : markers_) out_.append(marker);
+        markers_.clear();
     }
     std::string out_;
+    std::vector<std::string> markers_;
     int breaks_ = 0;
     bool space_ = false;
 };
@@ -132,6 +150,86 @@
     }
 }
 
+// The elements an li can belong to.
+bool is_list(GumboTag tag) {
+    return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU;
+}
+
+// A whole number in an attribute, read as browsers do: blanks and one plus sign may precede it,
+// and what follows the digits is ignored. nullopt when there is none or it does not fit.
+std::optional<int> int_attribute(const GumboNode& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.v.element.attributes, name);
+    if (!attribute) return std::nullopt;
+    std::string_view s = attribute->value;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r\f"), s.size()));
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". `n` must be positive.
+std::string letter_number(std::int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// 4 is "iv". `n` must be positive, and small, since every thousand adds an "m".
+std::string roman_number(std::int64_t n) {
+    static constexpr std::pair<int, std::string_view> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, digit] : digits)
+        for (; n >= value; n -= value) out += digit;
+    return out;
+}
+
+// What stands before an item's text. `type` is the list's type attribute; numbers its style
+// cannot express, and unknown types, are written in decimal digits.
+std::string item_marker(std::int64_t n, char type) {
+    std::string number;
+    if ((type == 'a' || type == 'A') && n > 0) number = letter_number(n);
+    else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) number = roman_number(n);
+    else number = std::to_string(n);
+    if (type == 'A' || type == 'I') {
+        for (char& c : number)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return number + ". ";
+}
+
+// A list whose items are being walked. `next` is wider than the attributes it is set from, so
+// counting on from the largest of them cannot overflow.
+struct OpenList {
+    bool ordered = false;
+    char type = '1';
+    std::int64_t next = 1;
+    int step = 1;
+};
+
+OpenList open_list(const GumboNode& list) {
+    OpenList out;
+    const GumboElement& element = list.v.element;
+    out.ordered = element.tag == GUMBO_TAG_OL;
+    if (!out.ordered) return out;
+    const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+    if (type && std::string_view(type->value).size() == 1) out.type = type->value[0];
+    if (gumbo_get_attribute(&element.attributes, "reversed")) {
+        // Counts down to 1 unless a start is given.
+        out.step = -1;
+        out.next = 0;
+        for (unsigned int i = 0; i < element.children.length; ++i) {
+            const GumboNode* child = static_cast<const GumboNode*>(element.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++out.next;
+        }
+    }
+    if (std::optional<int> start = int_attribute(list, "start")) out.next = *start;
+    return out;
+}
+
 // Elements whose content is not part of the readable message; without this, script and style
 // source would show up as text.
 bool skipped(GumboTag tag) {
@@ -196,6 +294,9 @@
     TextBuilder b;
     // A counter, not a flag: leaving an inner pre must not end the outer one.
     int pre_depth = 0;
+    // The lists around the current node, innermost last. Unordered ones are kept as well, so that
+    // their items do not take numbers from an ordered list further out.
+    std::vector<OpenList> lists;
     html::walk(
         doc->root(),
         [&](const GumboNode& n) {
@@ -212,6 +313,14 @@
                     if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) b.text(" ", false);
                     if (int lines = block_lines(tag)) b.block(lines);
                     if (tag == GUMBO_TAG_PRE) ++pre_depth;
+                    if (is_list(tag)) lists.push_back(open_list(n));
+                    if (tag == GUMBO_TAG_LI && !lists.empty() && lists.back().ordered) {
+                        OpenList& list = lists.back();
+                        if (std::optional<int> value = int_attribute(n, "value")) list.next = *value;
+                        b.begin_item(item_marker(list.next, list.type));
+                        // An item without text counts too, although its number is not written.
+                        list.next += list.step;
+                    }
                     return true;
                 }
                 case GUMBO_NODE_TEXT:
@@ -228,6 +337,9 @@
             if (n.type != GUMBO_NODE_ELEMENT) return;
             GumboTag tag = n.v.element.tag;
             if (tag == GUMBO_TAG_PRE) --pre_depth;
+            // Lists inside the item are closed by now, so the last one is again the item's own.
+            if (tag == GUMBO_TAG_LI && !lists.empty() && lists.back().ordered) b.end_item();
+            if (is_list(tag)) lists.pop_back();
             // Asked for again on leaving, so that text after the element starts afresh:
             // "<p>a</p>b" gives "a", an empty line, then "b".
             if (int lines = block_lines(tag)) b.block(lines);
